When --set-pref refuses a key that differs from a fixed saved-progress key only in letter case, such as levelsdone for LevelsDone, the message just says the key is unknown. It should also name the correctly spelled key, so the user can fix the command line at once. The assignment must still be refused.

When SavedKeyIsText leaves known false, ParseSavedPref returns false with a message that only repeats the key it was given. That is enough for a key that has nothing to do with the game, but little help when the user has only the capitals wrong. The names in kKeys are not consistent in this respect: LevelsDone is capitalised while name is not, so a slip in case is easy to make and hard to spot in the present message.

I could accept such keys and correct them silently, but then --set-pref would take names that the saved progress does not use, and a typing mistake would go unnoticed. The header also promises false for an unknown key, so I keep the refusal and only extend its reason. Matching by edit distance would catch more mistakes, but it needs a threshold and could suggest an unrelated key. Ignoring case needs no such judgement, and no two names in kKeys are equal once case is ignored, so there is at most one suggestion.

Today levelsdone=3 gives: --set-pref: "levelsdone" is not a key of the saved progress. With the change the same text is followed by: ; did you mean "LevelsDone"? In the same way, Name=Ann gets a suggestion of "name". A key such as Foo matches nothing even with case ignored, so its message stays exactly as it is. The lookup runs only after known has come back false, so an accepted key never reaches it.

I fold only the letters A to Z by hand, because the fixed names are plain ASCII and the result then does not depend on the locale. The message stays on one line, as the header promises. The caller in app/main.cpp tests only the returned bool in its condition, and that value does not change. A test should pin down that levelsdone=3 still returns false with LevelsDone named in the error, and that Foo=1 keeps its message without a suggestion.

@@ -50,6 +50,21 @@
 // An index as the game writes it: decimal, no sign, no leading zeros.
 bool IsIndex(const std::string& s) { return AllDigits(s) && s.size() <= 9 && (s == "0" || s[0] != '0'); }
 
+// ASCII letters only, which is all the fixed keys use; independent of the locale.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fixed key that equals s when letter case is ignored, or null when there is none.
+const char* KeyIgnoringCase(const std::string& s) {
+  const std::string lower = Lower(s);
+  for (const Key& k : kKeys)
+    if (lower == Lower(k.name)) return k.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result means something only when known ends up true: false is returned both for a number key
@@ -84,6 +99,9 @@
   out.isText = SavedKeyIsText(out.key, known);
   if (!known) {
     error = "--set-pref: \"" + out.key + "\" is not a key of the saved progress";
+    // The keys are case-sensitive, so a slip in case is refused too, but the message names the key.
+    const char* meant = KeyIgnoringCase(out.key);
+    if (meant != nullptr) error += std::string("; did you mean \"") + meant + "\"?";
     return false;
   }
   if (out.isText) {
